Let a skin's data build on another character's skin. Today every skin file stands alone: a recolour that differs from an existing skin in one colour has to repeat all the rest, and the copies drift apart when the first skin is retouched. A skin file should be able to name a character under the key "basedOn" and then state only its differences; a null removes an inherited value. Bases may have bases of their own. A base that is unknown, missing or circular is logged as an error, and the skin is still worn with the data that could be read. Skins without the key stay as they are.

InstantiateSkin reads one file per character. It joins SkinsFolder with the name from CharBij::GetSkinResourcePath, hands the text to host::Resources::LoadJson, and passes the result to SkinTemplate::Apply. If that file is absent and the character is not Default, it logs an error and reads the default skin's file instead. There is no point at which the data of two skins can meet, so a file has to contain everything its skin needs.

That hurts close variants most. SkinTemplate keeps a component's default for a colour that is missing and logs it, so an author cannot simply leave out the values that match another skin. The only option is to copy them, and a later change to the first skin then has to be repeated by hand in each copy.

The natural place for the feature is between reading the file and applying it. SkinTemplate::Apply takes a single json value and has no notion of files or characters, while the loader already knows the folder and the naming rule. If the loader resolves the base and passes on one complete json value, the template needs no change. I could instead call Apply twice on the same object, base first, but Apply probably adds components, so a second call could leave two of them on the skin. Merging the data first avoids that question.

For the merge I use merge_patch from the json library the loader already works with. Objects merge key by key, any other value replaces the inherited one, and null removes the key. These are also the rules that Resources documents for its JSON overrides, so authors meet one set of rules in both places. An array is replaced whole, which probably suits a list of background colours better than merging by position.

The order of merging matters once a base has its own base. Suppose skin A has face "sad", B is based on A with face "happy", and C is based on B with face null. Merging C over B first removes the key, and laying that result over A brings "sad" back, although C asked for no face. Starting from A, B gives "happy" and C then removes it, which is what the author wrote. So I follow the chain down to its last base, keep the overlays in a vector, and apply them from the one nearest that base back up to the requested skin.

A simple case shows the difference. Take a Pineapple file holding basedOn "Default" and body "#ffcc00", and a Default file holding body "#cccccc" and face "happy". Under the present code, Apply receives just the two entries of the Pineapple file, and the basedOn key probably means nothing to it. With the new loading, Apply receives body "#ffcc00" and face "happy". The basedOn key is taken out before merging, so the template does not see it.

The name has to be validated before it is used. CharBij::GetIDCharachterFromString gives an optional, so text that names no character can be rejected. I also require HasRecord, because asking the catalogue about an id without a record logs and returns a random record, which would make the base unpredictable. Random is refused as well, since it is a selection mode and not a fixed look. A value that is not a string ends in the same error, and the skin goes on without a base.

A circular chain would otherwise loop forever. I keep the ids already read, starting with the requested one, and stop with an error when a base is among them. A skin based on itself is caught by the same check on the first step. When a base file cannot be read, the chain also stops there with an error. In both situations the layers read so far are still merged, because a partly described skin in play is better than none, in the same spirit as the existing fallback.

That existing fallback keeps its meaning: it still depends on whether the requested character's own file can be read. A missing base does not trigger it, because the skin has data of its own. The default skin's file goes through the same loading when it is worn as the fallback, so a basedOn key there is honoured too. currentLoadedSkin still receives the id that was asked for.

I deliberately do not inherit skinDressers. A dresser is code registered for one character, such as the watch's clock, and a recolour of that character's data does not necessarily want the extra objects. The lookup therefore stays keyed by worn, and a comment beside it states that a base contributes data only. The scene can still register the same dresser for the variant if it wants it.

A skin without the key takes no merge step at all: its value reaches Apply just as LoadJson returned it, including any null it contains. Tests should pin that down, along with a single base, the three-level null case above, and a base whose name is unknown. They should also cover two skins that name each other, checking that loading ends, that an error is logged and that the requested skin's own values win. A last check should confirm that a base's dresser does not run for the skin built on it.

@@ -3,12 +3,16 @@
  * LoadCharSkinInScene signal resolves Random to a concrete id; if that differs from the id already
  * loaded, the old skin is destroyed, a new one is built from its JSON data, its colours go to the
  * model and NewCharSetted is fired. Sounds are grabbed a frame later. The CharacterIdentifier put
- * on the skin object is how the next load finds what to destroy.
+ * on the skin object is how the next load finds what to destroy. A skin's data may name another
+ * character under "basedOn"; it then states only where it differs from that character's skin.
  */
 #include "characters/skins/char_skin_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/catalogue/char_bij.h"
 #include "characters/catalogue/character_identifier.h"
@@ -24,6 +28,62 @@
 #include "host/resources/resources.h"
 #include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
+
+namespace {
+
+// Where a skin's data names the character whose skin it builds on.
+constexpr const char* BasedOnKey = "basedOn";
+
+std::optional<nlohmann::json> LoadSkinFile(IDCharacter id) {
+  return host::Resources::LoadJson(std::string(CharSkinLoader::SkinsFolder) + CharBij::GetSkinResourcePath(id));
+}
+
+// Takes the base's name out of the data of skin `id`. None when the data names no base, or one
+// that cannot be worn: Random is a way of choosing, not a skin.
+std::optional<IDCharacter> TakeBase(nlohmann::json& data, IDCharacter id) {
+  if (!data.is_object()) return std::nullopt;
+  const auto named = data.find(BasedOnKey);
+  if (named == data.end()) return std::nullopt;
+  std::optional<IDCharacter> base;
+  if (named->is_string()) base = CharBij::GetIDCharachterFromString(named->get_ref<const std::string&>());
+  if (base && (*base == IDCharacter::Random || !CharBij::HasRecord(*base))) base.reset();
+  if (!base) {
+    host::Log::Error("Skin '" + CharBij::GetSkinResourcePath(id) + "' is based on no known character: " +
+                     named->dump());
+  }
+  data.erase(named);
+  return base;
+}
+
+// The data of a skin laid over that of its base, the base's over its own base, and so on. None
+// only when the skin's own file cannot be read; a chain that breaks further on ends there.
+std::optional<nlohmann::json> LoadSkinData(IDCharacter id) {
+  std::optional<nlohmann::json> data = LoadSkinFile(id);
+  if (!data) return data;
+  std::vector<IDCharacter> chain{id};
+  std::vector<nlohmann::json> overlays;
+  while (const std::optional<IDCharacter> base = TakeBase(*data, chain.back())) {
+    const std::string& baseName = CharBij::GetSkinResourcePath(*base);
+    if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+      host::Log::Error("Skin '" + baseName + "' is based on itself; the circle is cut there.");
+      break;
+    }
+    std::optional<nlohmann::json> baseData = LoadSkinFile(*base);
+    if (!baseData) {
+      host::Log::Error("Base skin '" + baseName + "' is missing; going on without it.");
+      break;
+    }
+    chain.push_back(*base);
+    overlays.push_back(std::move(*data));
+    data = std::move(baseData);
+  }
+  // From the last base upwards: a null removes what lies below it, so merging the upper layers
+  // first would let a removed value come back from a deeper base.
+  for (; !overlays.empty(); overlays.pop_back()) data->merge_patch(overlays.back());
+  return data;
+}
+
+}  // namespace
 
 void CharSkinLoader::OnCreate() { pgSIG::Char().LoadCharSkinInScene.AddListener<&CharSkinLoader::LoadCharSkin>(this); }
 
@@ -87,17 +147,18 @@
 
 host::SceneObject& CharSkinLoader::InstantiateSkin(IDCharacter id) {
   const std::string& name = CharBij::GetSkinResourcePath(id);
-  std::optional<nlohmann::json> data = host::Resources::LoadJson(std::string(SkinsFolder) + name);
+  std::optional<nlohmann::json> data = LoadSkinData(id);
   IDCharacter worn = id;
   if (!data && id != IDCharacter::Default) {
     // A build that lacks one skin still plays, in the default look.
     host::Log::Error("Skin '" + name + "' is missing; wearing the default skin instead.");
     worn = IDCharacter::Default;
-    data = host::Resources::LoadJson(std::string(SkinsFolder) + CharBij::GetSkinResourcePath(worn));
+    data = LoadSkinData(worn);
   }
   host::SceneObject& skin = GetScene().CreateObject(CharBij::GetSkinResourcePath(worn), &Object());
   skin.AddComponent<CharacterIdentifier>();
   SkinTemplate::Apply(data ? *data : nlohmann::json::object(), skin);
+  // A base lends its data only: what its dresser builds is not passed on to this skin.
   if (const auto dresser = skinDressers.find(worn); dresser != skinDressers.end()) dresser->second(skin);
   // Keeps the id asked for, not the one worn: after a fallback to the default look, the same
   // request compares equal and does not try the missing file again.
